When the rings from the old product folder cannot be copied at startup, the default ring is stored in their place, so later starts never try the copy again. A failed copy should be logged, and that startup should not store the defaults, so the next start can still pick up the user's rings.

The constructor copies the legacy store only while `newFile` does not exist and `oldFile` does. If `QFile::copy` returns false, nothing happens and nothing is logged. The load step then finds no file at `m_saveFilePath`, resets to the defaults and calls `saveProfiles()`. That save creates the very file whose absence allows the copy, so one temporary failure, such as a legacy file that is unreadable for the moment, ends the migration for good. The old file is still on disk, but no later start looks at it.

I want the missing-file branch to tell a genuine first start from a failed migration. When that branch runs and the legacy file still exists, its rings have not been brought over, so the defaults should stay in memory only. The legacy path follows from the parent of `m_saveDirectory` through `legacyStoreFilePath`, so no extra state has to pass from the constructor to the load step. I prefer this to dropping the save altogether, because a start with no legacy file should still write its default store. For the log line I call `copy` on a `QFile` object instead of the static function, since the object provides `errorString()`.

Take a data folder with a legacy `profiles.json` that cannot be read and no new store. Today the first start writes the default ring to the new path, and after the permissions are repaired the second start skips the copy because `newFile` exists. With the change, the first start logs the error and writes no store, and the second start copies the file and loads it. With no legacy file at all, the defaults are saved exactly as before.

This covers only the save made while loading. If the user changes a ring during such a session, that explicit save should still go through, and it creates the new store. A test can put a directory at the legacy file path, which makes the copy fail even for a privileged user. It should check that the default ring is in memory and no new store exists, then replace the directory with a valid file and check that a second manager loads its rings.

@@ -53,8 +53,13 @@
     // Earlier releases stored rings under the old product name; copy, never move.
     if (!QFileInfo::exists(newFile) && QFileInfo::exists(oldFile)) {
         QDir().mkpath(newDirectory);
-        if (QFile::copy(oldFile, newFile))
+        QFile legacyStore(oldFile);
+        if (legacyStore.copy(newFile)) {
             qCDebug(lcProfiles) << "copied rings from" << oldFile;
+        } else {
+            logLine(QStringLiteral("[AppProfileManager] Failed to copy the rings of an earlier release: ") +
+                    legacyStore.errorString());
+        }
     }
 
     m_saveDirectory = newDirectory;
@@ -331,7 +336,11 @@
 {
     if (!QFileInfo::exists(m_saveFilePath)) {
         resetProfilesToDefault();
-        saveProfiles();
+        // A legacy file here means that copying it failed. Storing the default ring
+        // now would keep the next start from trying again.
+        const QString oldFile = legacyStoreFilePath(QFileInfo(m_saveDirectory).path());
+        if (!QFileInfo::exists(oldFile))
+            saveProfiles();
         return;
     }
 
